A well-formed number that is too close to zero for a long double, such as "1e-5000", is refused today as if it were not a number, so StrToFloat raises EConvertError for it. Such text should be read as zero and keep its sign, because zero is the nearest value that can be held. Numbers that are too large must still be refused.

TryTextToFloat checks the grammar itself and rebuilds the text in norm, which std::from_chars then converts on the path for exponents, long digit strings and long fractions. That call reports result_out_of_range both for a value too large for a long double and for one too small. The present check returns false for any error code, so "1e-5000" is refused exactly like "1e5000", although its grammar has already passed. The declared contract promises false only for text outside the grammar, so refusing a tiny number is the surprising case. For an overflow no finite value comes close, so refusal remains the sensible answer there.

The error code alone cannot separate the two cases, and I don't want to rely on what a library leaves in v after a failure. The parser already has most of what it needs: the number of digits from the first nonzero one, in significant, and the number of fraction digits, in fracDigits. What it lacks is the value of the written exponent, because the loop only copies those digits into norm and counts them. If I gather that value as well, significant minus fracDigits plus the exponent gives a magnitude such that the number is below ten to that power and at least a tenth of it. Once from_chars has reported a range error, a magnitude of zero or less means the number is below 1 and must have underflowed, while a positive magnitude means overflow. Looking only at the sign of the exponent would be simpler, but it would miss a long plain fraction with thousands of zeros after the point, which has no exponent at all.

For "1e-5000" the present lines return false. With the new lines significant is 1, fracDigits is 0 and the exponent is -5000, so the magnitude is -4999 and the result is true with value 0. For "1e5000" the magnitude is 5001, and the function still returns false. "-1e-5000" gives negative zero, which keeps the sign that was written.

The exponent digits can be arbitrarily many, so the gathered value needs a cap or it would overflow long long. I stop accumulating once it reaches 10^15, which is still far larger than any digit count a real text can contribute, so the sign of the magnitude stays right. The text given to from_chars keeps every exponent digit, so conversions that succeed today are unaffected. Tests should pin down both signs of the tiny case, a fraction with several thousand leading zeros, an exponent of thirty digits in each direction, and the continued refusal of "1e5000" and "1e-".

Callers will notice the difference. StrToFloat no longer raises EConvertError for such text. The cost statement code reformats any text that TryTextToFloat accepts and keeps the rest as written, so a tiny number there will probably appear as "0" instead of its original text. That fits a cell that holds a number.

@@ -138,19 +138,28 @@
     // A lone sign or "." fails, while "5." and ".5" pass.
     if (intDigits + fracDigits == 0) return false;
     bool hasExponent = false;
+    // The exponent's value only serves to tell an underflow from an overflow below.
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         hasExponent = true;
         norm += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') norm += '-';
+            negativeExponent = text[i] == '-';
+            if (negativeExponent) norm += '-';
             ++i;
         }
+        // Past this cap further digits are not added: the value already outweighs any digit count.
+        constexpr long long ExponentCap = 1'000'000'000'000'000;
         std::size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
+        while (i < n && text[i] >= '0' && text[i] <= '9') {
+            if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');
             norm += text[i++], ++expDigits;
+        }
         // "1e" and "1e+" fail.
         if (expDigits == 0) return false;
+        if (negativeExponent) exponent = -exponent;
     }
     while (i < n && text[i] == ' ')
         ++i;
@@ -164,10 +173,19 @@
         return true;
     }
     long double v = 0;
-    // This path takes exponents, more than 19 significant digits and 28 or more fraction digits;
-    // an out-of-range value sets ec and fails.
+    // This path takes exponents, more than 19 significant digits and 28 or more fraction digits.
     const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-    if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return false;
+    if (res.ptr != norm.data() + norm.size()) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too large and too small set the same ec. With `significant` digits counted from the first
+        // nonzero one, the number is below 10^magnitude and at least 10^(magnitude - 1): "1e-5000"
+        // gives -4999 and is read as zero, while "1e5000" gives 5001 and fails.
+        const long long magnitude = significant - static_cast<long long>(fracDigits) + exponent;
+        if (magnitude > 0) return false;
+        v = negative ? -0.0L : 0.0L;
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
     value = v;
     return true;
 }
